On a scaled display, setting a window's position gives different results depending on where the window was. At scale 2, a shown window asked to go to x = 301 ends at 300 when it comes from the left and at 302 when it comes from the right. Negative positions are also rounded towards zero. The same requested position should always lead to the same place, before and after the window is first shown, and centring should benefit too. The monitor lookup before showing should convert negative coordinates the same way. Positions that are exact multiples of the scale must stay as they are.

GTK positions windows in whole logical pixels, while the shell speaks physical ones, so a requested position that is not a multiple of the scale has to be rounded somewhere. Today set_outer_position_impl does this in two different ways. Before the window is shown it divides the target itself by scale(). Once the window is shown it divides the distance between the target and the current content corner, and adds the quotient to the toplevel's position.

The second way is the real fault. Integer division in C++ rounds towards zero, so dividing a distance always drops the remainder on the side of the window's current place. A window that approaches a target from the left stops short on the left, and one that approaches from the right stops short on the right. The result therefore depends on history and not only on the request.

With numbers, at scale 2 and no shadow offset: the content is at physical x = 200 and the target is 301. The distance is 101, 101 / 2 is 50, and the window goes from logical 100 to logical 150, which is physical 300. Now the content starts at 400. The distance is -99, -99 / 2 is -49, and the window goes from logical 200 to logical 151, which is physical 302. One request has two outcomes.

Centring goes through the same function and inherits this. In a work area 3840 wide that starts at 0, a window 1602 wide gets x = 1119. At scale 2, coming from content x = 0, the move ends at logical 559, which is 1118. Coming from 2000, the distance is -881, the quotient is -440, and the window ends at logical 560, which is 1120. So centring a window can leave it in either of two places.

The branch for a window that is not shown yet does not depend on history, but it has the other half of the problem. It divides the target directly, so -101 becomes -50 and 101 becomes 50. Below zero the window is pushed right and down, above zero left and up. The monitor lookup before showing divides the middle of the window in the same way, so a middle at physical -1 becomes logical 0 at scale 2, although that physical pixel belongs to logical pixel -1.

I want one rule: a physical position goes to the logical pixel that contains it. That is division rounded down on both sides of zero, and it looks only at the position and the scale. In the shown branch I then convert the target first and do the remaining arithmetic in logical pixels. The toplevel goes to the logical target plus the difference between its own corner and the content's corner, so an invisible shadow is still accounted for, and that difference is already a whole number of logical pixels.

With that, the target 301 at scale 2 is logical 150 from either side, so both starting points end at physical 300. The centred window with x = 1119 goes to logical 559 and ends at 1118 from either side as well. The target -101 becomes logical -51, which is reported as -102, whether the window starts at 0 or at -400. Under the present lines these two starts give -100 and -102.

The geometry header already offers logical, which takes a double and gives the nearest whole logical pixel. I do not use it for positions. At scale 2 every odd coordinate is an exact tie, so the answer would hang on how ties are broken, and it would probably turn 301 into 151. A window placed before it is shown goes to 150 for that target today. Rounding down keeps that result for all positive coordinates and changes only the cases that are inconsistent now.

I also considered keeping the distance and only rounding its quotient down. Because the content corner is always a multiple of the scale, that gives the same numbers. It hides the reason, though: the reader has to work out that the current position cancels out. Converting the target first makes it obvious that the old place plays no part, and both branches can then share the one converted value.

The two units are easy to confuse, since both are plain int here and Point means physical pixels everywhere in the shell. I add a small LogicalPoint in the anonymous namespace, with to_logical and to_physical between the two. The toplevel corner and the content corner each get a helper that answers in logical pixels. inner_position_impl then picks one of them depending on shown() and scales it once. All of this stays local to this file, so no declaration in the class has to change.

Reported positions do not change for a given window state. inner_position_impl still uses GTK's requested toplevel position before showing and the native origin plus the view's allocation afterwards, multiplied by the scale. set_outer_position_impl still reports that the window is gone when there is no native window, because the missing native window is the only reason inner_position_impl gives no answer today. The position set before showing is still stored in physical pixels for on_map, so applying it again on map uses the same conversion.

Positions that are exact multiples of the scale give the same result as now in both branches, because neither division has a remainder. At scale 1 that covers every position, so unscaled displays see no difference. A position that was read from the window and set again later is such a multiple as long as the scale is unchanged. What callers can notice is limited to targets with a remainder: a shown window that comes from the right or from below may land one logical pixel further left or up, and negative targets may do so too.

The rounding itself is pure arithmetic, so I make the helper constexpr and pin it with static_assert: 301 at scale 2 gives 150, and -101 gives -51. The remainder test matters for exact negative multiples. For -102 the quotient is already -51 and the remainder is 0, so nothing more is subtracted.

A test with a real window at scale 2 should move it to an odd target once from the left and once from the right, and expect the same inner_position both times, at the even coordinate just below the target. It should do the same for center with a work area and width that give an odd x, and set an even target as a control. A window manager may adjust moves, so such a test has to wait for the position to settle and probably needs targets well inside the work area.

@@ -4,7 +4,8 @@
  * signals to static callbacks, which turn them into WindowEvents through emit inside guarded, so a
  * listener's exception stops there. Queries and changes first check alive() and otherwise answer
  * nothing or the "the window is gone" error. Geometry is reported in physical pixels, converted
- * from GTK's logical ones with the window's integer scale factor.
+ * from GTK's logical ones with the window's integer scale factor. A position asked for in physical
+ * pixels goes to the logical pixel that contains it, wherever the window was before.
  */
 #include "shell/gtk/gtk_window.hpp"
 
@@ -26,6 +27,47 @@
 // The error every change returns once alive() is false.
 Status unavailable() {
     return Error{ErrorCode::failed, "the window is gone"};
+}
+
+// A place on the screen in whole logical pixels, the unit GTK positions windows in; Point is the
+// same in physical pixels.
+struct LogicalPoint {
+    int x = 0;
+    int y = 0;
+};
+
+// The logical pixel that contains a physical one. Rounds down on both sides of zero, where plain
+// division would round towards it.
+constexpr int containing_logical(int pixel, int scale) {
+    const int quotient = pixel / scale;
+    return pixel % scale < 0 ? quotient - 1 : quotient;
+}
+static_assert(containing_logical(301, 2) == 150);
+static_assert(containing_logical(-101, 2) == -51);
+
+LogicalPoint to_logical(Point position, int scale) {
+    return {containing_logical(position.x, scale), containing_logical(position.y, scale)};
+}
+
+Point to_physical(LogicalPoint position, int scale) {
+    return {position.x * scale, position.y * scale};
+}
+
+// The toplevel's corner as GTK has it; before the window is shown, where GTK will place it.
+LogicalPoint toplevel_corner(GtkWindow* window) {
+    LogicalPoint corner;
+    gtk_window_get_position(window, &corner.x, &corner.y);
+    return corner;
+}
+
+// The content's corner in a shown window: the GdkWindow's screen origin plus the view's offset
+// inside it.
+LogicalPoint content_corner(GdkWindow* native, WebKitWebView* view) {
+    LogicalPoint origin;
+    gdk_window_get_origin(native, &origin.x, &origin.y);
+    GtkAllocation content{};
+    gtk_widget_get_allocation(GTK_WIDGET(view), &content);
+    return {origin.x + content.x, origin.y + content.y};
 }
 
 } // namespace
@@ -346,20 +388,10 @@
     if (native == nullptr) {
         return std::nullopt;
     }
-    const int factor = scale();
-    int x = 0;
-    int y = 0;
     // Before it is shown, GTK's requested toplevel position is used: (100, 50) at scale 2 gives
-    // (200, 100). Once shown, the GdkWindow's screen origin plus the view's offset inside it is
-    // used.
-    if (!shown()) {
-        gtk_window_get_position(window_, &x, &y);
-        return Point{x * factor, y * factor};
-    }
-    gdk_window_get_origin(native, &x, &y);
-    GtkAllocation content{};
-    gtk_widget_get_allocation(GTK_WIDGET(view_), &content);
-    return Point{(x + content.x) * factor, (y + content.y) * factor};
+    // (200, 100).
+    const LogicalPoint corner = shown() ? content_corner(native, view_) : toplevel_corner(window_);
+    return to_physical(corner, scale());
 }
 
 std::optional<Point> GtkWebWindow::outer_position_impl() const {
@@ -394,10 +426,10 @@
     // The monitor nearest to the middle of where the window will be.
     const auto corner = inner_position_impl();
     const auto size = inner_size_impl();
-    const int factor = scale();
-    return describe(gdk_display_get_monitor_at_point(
-        display, (corner->x + static_cast<int>(size->width) / 2) / factor,
-        (corner->y + static_cast<int>(size->height) / 2) / factor));
+    const LogicalPoint middle = to_logical({corner->x + static_cast<int>(size->width) / 2,
+                                            corner->y + static_cast<int>(size->height) / 2},
+                                           scale());
+    return describe(gdk_display_get_monitor_at_point(display, middle.x, middle.y));
 }
 
 std::optional<Monitor> GtkWebWindow::primary_monitor_impl() const {
@@ -467,29 +499,29 @@
 }
 
 Status GtkWebWindow::set_outer_position_impl(Point position) {
-    const auto current = inner_position_impl();
-    if (!current) {
+    GdkWindow* native = native_window();
+    if (native == nullptr) {
         return unavailable();
     }
+    // Converted on its own, not as a distance from the current place, so the same position always
+    // gives the same target: 301 at scale 2 is 150 from either side.
+    const LogicalPoint target = to_logical(position, scale());
     if (!shown()) {
         // Where GTK puts the toplevel before it is shown; exact (an invisible
         // shadow around the content taken into account) once it is.
-        gtk_window_move(window_, position.x / scale(), position.y / scale());
+        gtk_window_move(window_, target.x, target.y);
         // Kept in physical pixels so on_map can place the window again once it is shown.
         placed_before_shown_ = position;
         return {};
     }
     // gtk_window_move places the toplevel, whose corner may lie outside the
     // content (an invisible shadow); keep that offset.
-    int x = 0;
-    int y = 0;
-    gtk_window_get_position(window_, &x, &y);
-    const int factor = scale();
-    // The toplevel moves by the content's logical distance to the target. With the toplevel at
-    // (90, 40), the content at (200, 100), target (400, 300) and scale 2, the move goes to (190,
-    // 140); integer division drops odd physical pixels.
-    gtk_window_move(window_, x + (position.x - current->x) / factor,
-                    y + (position.y - current->y) / factor);
+    const LogicalPoint toplevel = toplevel_corner(window_);
+    const LogicalPoint content = content_corner(native, view_);
+    // With the toplevel at (90, 40), the content at (100, 50), both logical, target (400, 300) and
+    // scale 2, the move goes to (190, 140).
+    gtk_window_move(window_, target.x + (toplevel.x - content.x),
+                    target.y + (toplevel.y - content.y));
     return {};
 }
 
@@ -502,7 +534,8 @@
     const Rect& area = monitor->work_area;
     // Centres in the monitor's work area: x 0, width 3840 and a window 1600 wide give x = 1120.
     // Signed arithmetic makes a window wider than the area start left of it rather than wrap
-    // around.
+    // around. An odd x, such as 1119 for a window 1602 wide, is rounded down to a logical pixel at
+    // scale 2 by set_outer_position_impl, so centring gives one place wherever the window was.
     return set_outer_position_impl(
         {area.x +
              (static_cast<std::int32_t>(area.width) - static_cast<std::int32_t>(size->width)) / 2,
